The autoplay tests repeat themselves. Each run spells out its own data folder option, and the repeat run and the replayed run are compared with their earlier run by two separate copies of nearly the same checks. The two-match test also mixes parsing of the printed placings and of the analytics file with the story it is meant to tell. Please tidy this up so that each of these things is written once and the tests read as their scenario. The game must be started with the same arguments as today, and no check may be dropped or loosened.

These tests start the built game as a separate process and judge it by what it prints and by the analytics file it leaves behind. The scenarios are simple: play the same seed twice, replay a recording, and go round the loop for two matches. The code around them is less simple, because string assembly, result comparison and parsing are all written out inside the test bodies.

The first repetition is the data folder option. The literal " --data-dir " is concatenated by hand in each call to Play, sometimes with std::string(kShortRun) in front so that the addition compiles, and sometimes fused with the end of another literal, as in "--seed 7 --data-dir ". The recorded run even carries the folder name and the next option in one literal, "/a --record ". That is easy to get wrong by one space, and a wrong space would only show up as a confusing failure of the child process.

The second repetition is the comparison of two runs. The repeat run of seed 4 and the replayed run both have to exit with 0 and then match an earlier run in matchLine and state. The replay test also insists that matchLine is not empty, while the repeat test relies on first.matchLine having been checked already. The two copies express one idea, namely that a run ends as an earlier one did, so they belong in one function.

The third problem is in the two-match test. A regex loop that collects placings and a line-by-line JSON reader both sit between starting the game and the list of events that the test is about. Neither is duplicated, but both are self-contained parsing steps with a clear result. Moving them out leaves the body as a sequence of steps: run, placings, events, story.

For the option I add DataDir, which returns " --data-dir " followed by the path, and I use TempDir's operator/ to name the subfolders. I consider giving Play a second parameter for the folder instead. That would be shorter at the call sites, but the recorded run places --record after the folder, so Play would have to reorder the options or take a third piece. The game probably does not care about the order, but a refactor should not depend on that, and a small string helper keeps every command line exactly as it is.

With a scratch folder of /tmp/vantorel-test-Ab12Cd, the recorded run today passes "--headless --autoplay --matches 1 --seed 4 --data-dir /tmp/vantorel-test-Ab12Cd/a --record /tmp/vantorel-test-Ab12Cd/run.txt". With DataDir(dir / "a") the string is the same character for character, because operator/ joins the path and the name with a single slash. The same holds for the seed 7 run, where the space that used to end the literal now comes from DataDir. kShortRun can stay a const char*, since adding a std::string to it already yields a std::string.

The comparison becomes ExpectSameEnd, which takes the later run and the earlier one. It asserts the exit code and the non-empty matchLine, then expects equal matchLine and state. I take the stricter of the two copies, so the repeat run gains the emptiness check. That check cannot fail in a case that passes today: first.matchLine is known to be non-empty, so an empty again.matchLine would already fail the equality.

Fatal assertions need care once they live in a function, because ASSERT_EQ only returns from the function it stands in. In the repeat test another run follows, and today a bad exit code ends the test before that run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. A mere mismatch of matchLine or state stays non-fatal and still lets the seed 7 run go ahead, as it does now. The one small difference is that an empty matchLine in the repeat run now stops the test at that point. In the replay test the call is the last statement, so a plain call is enough.

The placings move into a function, Placings, which returns a std::vector<int>. Its two bounds checks are EXPECT_GE and EXPECT_LE, which are allowed in a function that returns a value, so they can move along unchanged. For a line such as "match 1 seed 4: placing 5/8, kills 2, score 310, gold 40", the present loop stores 5 and checks that it is at least 1 and at most 8. Placings does exactly the same and hands back a vector holding 5. The pattern keeps its fixed seed 4 and its match numbers 1 and 2, and I say so in the comment, because the function is only meant for that run. The test itself still asserts that there are two placings.

The analytics reader cannot return its vector in the same way. It uses ASSERT_FALSE on a line that does not parse, and a fatal googletest assertion requires a function returning void. Turning it into an EXPECT would let the test carry on with a damaged file, which is weaker than today. So ReadEvents fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. A line like "{oops" still fails with its text in the message and still ends the test, with one further message from the wrapper. Lines whose kind is not "event" are skipped as before, and a file that cannot be opened still gives no events.

One consequence is that failures inside these functions report the line in the function and not the line in the test. I accept that, since each test makes at most one ExpectSameEnd call and googletest prints the name of the failing test. The messages still carry the run's output wherever they do now, so there is no need for extra tracing.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that the same three scenarios start the game with the same arguments and make at least the same checks. No include has to change either, because the regex, file stream and JSON types involved are already used in these same lines.

@@ -31,21 +31,53 @@
 // Seed 4 plays a short first match (the pilot falls within seconds), which keeps these runs quick.
 const char* const kShortRun = "--headless --autoplay --matches 1 --seed 4";
 
+// The option that gives a run its data folder, ready to follow other arguments.
+std::string DataDir(const std::string& path) { return " --data-dir " + path; }
+
+// Checks that a run went well and ended as an earlier one did.
+void ExpectSameEnd(const PlayedRun& run, const PlayedRun& earlier) {
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_FALSE(run.matchLine.empty()) << run.out;
+    EXPECT_EQ(run.matchLine, earlier.matchLine);
+    EXPECT_EQ(run.state, earlier.state);
+}
+
+// The placings that a run of one or two matches on seed 4 prints, in order, each within its field.
+std::vector<int> Placings(const PlayedRun& run) {
+    std::vector<int> placings;
+    const std::regex line(
+        "match [12] seed 4: placing ([0-9]+)/([0-9]+), kills [0-9]+, score [0-9]+, gold ([0-9]+)");
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it) {
+        placings.push_back(std::stoi((*it)[1].str()));
+        EXPECT_GE(placings.back(), 1);
+        EXPECT_LE(placings.back(), std::stoi((*it)[2].str()));
+    }
+    return placings;
+}
+
+// Appends the events of an analytics file, in order. A line that is not JSON is a fatal failure.
+void ReadEvents(const std::string& path, std::vector<nlohmann::json>& events) {
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        nlohmann::json e = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << text;
+        if (e.value("kind", "") == "event") events.push_back(e);
+    }
+}
+
 TEST(Autoplay, ASeedPlaysTheSameMatchEveryTime) {
     testing::TempDir dir;
-    PlayedRun first = Play(std::string(kShortRun) + " --data-dir " + dir.path() + "/a");
+    PlayedRun first = Play(kShortRun + DataDir(dir / "a"));
     ASSERT_EQ(first.exitCode, 0) << first.out;
     ASSERT_FALSE(first.matchLine.empty()) << first.out;
     EXPECT_NE(first.out.find("summary: 1 of 1 matches"), std::string::npos) << first.out;
     ASSERT_EQ(first.state.size(), 16u) << first.out;
 
-    PlayedRun again = Play(std::string(kShortRun) + " --data-dir " + dir.path() + "/b");
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(again.matchLine, first.matchLine);
-    EXPECT_EQ(again.state, first.state);
+    PlayedRun again = Play(kShortRun + DataDir(dir / "b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(again, first));
 
     // The fingerprint does tell runs apart.
-    PlayedRun other = Play("--headless --autoplay --matches 1 --seed 7 --data-dir " + dir.path() + "/c");
+    PlayedRun other = Play("--headless --autoplay --matches 1 --seed 7" + DataDir(dir / "c"));
     ASSERT_EQ(other.exitCode, 0) << other.out;
     EXPECT_NE(other.state, first.state);
 }
@@ -53,16 +85,12 @@
 TEST(Autoplay, ARecordedRunReplaysToTheSameEnd) {
     testing::TempDir dir;
     const std::string recording = dir.path() + "/run.txt";
-    PlayedRun recorded =
-        Play(std::string(kShortRun) + " --data-dir " + dir.path() + "/a --record " + recording);
+    PlayedRun recorded = Play(kShortRun + DataDir(dir / "a") + " --record " + recording);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     EXPECT_NE(recorded.out.find("recorded: " + recording), std::string::npos) << recorded.out;
 
-    PlayedRun replayed = Play("--replay " + recording + " --data-dir " + dir.path() + "/b");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    ASSERT_FALSE(replayed.matchLine.empty()) << replayed.out;
-    EXPECT_EQ(replayed.matchLine, recorded.matchLine);
-    EXPECT_EQ(replayed.state, recorded.state);
+    PlayedRun replayed = Play("--replay " + recording + DataDir(dir / "b"));
+    ExpectSameEnd(replayed, recorded);
 }
 
 // Two matches round the whole loop, as the analytics file tells it: the session, each match's
@@ -74,26 +102,14 @@
         std::ofstream settings(dir / "settings.json");
         settings << R"({"analytics": {"sendInDebugBuilds": true}})";
     }
-    PlayedRun run = Play("--headless --autoplay --matches 2 --seed 4 --data-dir " + dir.path());
+    PlayedRun run = Play("--headless --autoplay --matches 2 --seed 4" + DataDir(dir.path()));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("summary: 2 of 2 matches"), std::string::npos) << run.out;
-    std::vector<int> placings;
-    const std::regex line(
-        "match [12] seed 4: placing ([0-9]+)/([0-9]+), kills [0-9]+, score [0-9]+, gold ([0-9]+)");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it) {
-        placings.push_back(std::stoi((*it)[1].str()));
-        EXPECT_GE(placings.back(), 1);
-        EXPECT_LE(placings.back(), std::stoi((*it)[2].str()));
-    }
+    const std::vector<int> placings = Placings(run);
     ASSERT_EQ(placings.size(), 2u) << run.out;
 
     std::vector<nlohmann::json> events;
-    std::ifstream file(dir / "analytics.jsonl");
-    for (std::string text; std::getline(file, text);) {
-        nlohmann::json e = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << text;
-        if (e.value("kind", "") == "event") events.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(dir / "analytics.jsonl", events));
     // The events that tell the loop, in this order, with others between them.
     const std::vector<std::string> story = {"start_session",     "level_start",       "level_end",
                                             "play_survival_end", "eco_gold_earned",   "level_start",
